The shell repeats itself around its dialogs. The message box, the printer dialog and the box reporting a print job's outcome each raise and lower the waiting count by hand. The print job code also spells the PDF failure sentence twice and mixes the outcomes for a file and for a printer in one nested condition. A correction to the wait or to a sentence can easily miss a copy. State the wait and the PDF failure sentence once each, and make the print outcomes easy to follow. Texts, icons, answers and order stay as they are.

Three members of `Shell` run a modal dialog: `messageBox`, `printerDialog` and `tell`. Each one increments `depth_`, calls `exec()` on its dialog, and decrements `depth_`. Only the copy in `messageBox` says why: the run time is inside a handler, so no other input may enter until the answer comes. The other two rely on the reader knowing that, and a fourth dialog written from either of them could easily leave one of the two steps out.

`printJob` has a second kind of repetition. When no printer can take the job, it writes a PDF file and tells the person either where the file is or that it could not be written. When the print dialog chose a file, it does the same thing again further down. The failure sentence, with its `%1` between two line breaks, is the same literal in both places, and the two success sentences differ only in their opening.

The lower half of `printJob` is also harder to read than what it does. It computes `toPdf`, then a `pdf` string that is empty for a real printer, and then tests `toPdf` three more times: before setting `lastPdf`, inside the failure branch, and in the `else if` after it. The reader has to combine the render result with `toPdf` to discover that there are four outcomes, one of which, a successful print on a real printer, says nothing.

For the wait I want one function, `answerTo`, that takes the dialog and the count, runs the dialog between the increment and the decrement, and returns what `exec()` returned. A `QDialog&` parameter fits all three callers, because the message boxes and the print dialog are both dialogs and `exec()` is virtual in `QDialog`. `printerDialog` still compares the result with `QDialog::Accepted`. The other two callers ignore the result, as they already ignore the value of `box.exec()`.

A private member function would be the obvious home for it, but that would change the class declaration, which other parts of the program include, for the sake of an internal tidy-up. A free function in an unnamed namespace cannot reach `depth_`, so it receives the count by reference. The call `answerTo(box, depth_)` then also shows at the call site which counter is held up while the dialog is open.

I also consider a small guard object that decrements in its destructor. It would behave differently if an exception left `exec()`: today the count stays raised in that case, and a guard would lower it. That may be worth deciding some day, but it is a change of behaviour, and this work should only gather what is already there. The plain increment and decrement keep the present semantics exactly.

For the texts, `pdfOutcome` takes whether the file was written, its path, and whether the file stands in for a printer. It returns the failure sentence when writing failed, whatever the third argument is, and otherwise the success sentence that fits. I prefer returning a string to calling `tell` from inside it, because `tell` is a member and also needs the failure flag for its icon. Both callers pass `!written` for that flag, so a failure still gets the critical icon and a success the information icon.

Take a job sent to the file `/tmp/a.pdf` that the print dialog chose. If rendering succeeds, the present lines skip the failure branch, reach `else if (toPdf)` and show "Le document a été enregistré au format PDF dans le fichier", then the path on the next line, with `failure` false. Under the new lines `written` is true, `pdfOutcome(true, "/tmp/a.pdf", false)` passes both of its conditions and returns that same sentence, and `tell` receives `!written`, which is false. If rendering fails, both forms show the sentence saying that the PDF file could not be written, with `failure` true.

The wait can be checked the same way. Suppose a handler entered through the shell's input shows a message box while `depth_` is 1. The present lines bring it to 2 during `exec()` and back to 1 afterwards, and `answerTo` does the same through its reference. With `depth_` at 0 the count is 1 while the dialog is open, so `waiting()` is true for exactly that time. `messageBox` reads `clickedButton()` only after the count is back down, as it does now.

One edge needs care in the naming. The branch that falls back to the PDF folder is entered not only when no printer is found, but also when the printer's output format is PDF and its file name is empty. Today that second case also says that no printer is installed. I pass `true` for `noPrinter` from the whole branch, so the text remains what it is in both cases. Whether the second case deserves a sentence of its own is a separate question.

For the rest of `printJob` I split by destination instead of by result: a block for the PDF file that returns, then the real printer. This puts `renderPrintJob` in two places, one line each, which I accept because each path then reads from top to bottom and the empty `pdf` string disappears. Inside the PDF block `lastPdf` is still set before rendering, so a failed job leaves its path there as it does now. On the printer path, `lastPdf` is not touched and only a failure opens a box.

No caller has to change, since the signatures of the three dialog members and of `printJob` stay the same. The print tests already drive `printToPdf`, so they probably exercise the chosen-file path. A useful test would pin the title, icon and text for a written and an unwritable file, both with a chosen path and with the fallback folder. It would also check that `waiting()` is true while each of the three dialogs is open and returns to its former value once it closes.

@@ -349,6 +349,32 @@
 
 // ---- dialogs of the run time -------------------------------------------------------------
 
+namespace {
+
+// Runs `dialog` until its answer, which is returned. `depth`, the shell's count of what keeps
+// input out, is one higher meanwhile: the run time is inside a handler, no other input until the
+// answer.
+int answerTo(QDialog& dialog, int& depth) {
+  ++depth;
+  const int answer = dialog.exec();
+  --depth;
+  return answer;
+}
+
+// What the person is told of a print job sent to the PDF file `path`: where it was saved, or that
+// it could not be written. `noPrinter`: the file stands in for a printer, nobody chose it.
+QString pdfOutcome(bool written, const QString& path, bool noPrinter) {
+  if (!written)
+    return QStringLiteral("L'impression a échoué : le fichier PDF\n%1\nn'a pas pu être écrit.").arg(path);
+  if (noPrinter)
+    return QStringLiteral("Aucune imprimante n'est installée : le document a été enregistré "
+                          "au format PDF dans le fichier\n%1")
+        .arg(path);
+  return QStringLiteral("Le document a été enregistré au format PDF dans le fichier\n%1").arg(path);
+}
+
+}  // namespace
+
 int Shell::messageBox(const forms::MessageBoxRequest& r) {
   namespace mb = forms::mb;
   // The screen shows what the handler did so far while the box waits.
@@ -398,9 +424,7 @@
   if (buttons.size() == 1) box.setEscapeButton(buttons[0].first);
   widenToTitle(box);
 
-  ++depth_;  // the run time is inside a handler: no other input until the answer
-  box.exec();
-  --depth_;
+  answerTo(box, depth_);
   QAbstractButton* clicked = box.clickedButton();
   for (const auto& [b, answer] : buttons)
     if (clicked && box.button(b) == clicked) return answer;
@@ -415,9 +439,7 @@
 bool Shell::printerDialog(int& copies) {
   QPrintDialog dlg(&printer(), activeWindowWidget());
   printer().setCopyCount(std::max(1, copies));
-  ++depth_;
-  const bool ok = dlg.exec() == QDialog::Accepted;
-  --depth_;
+  const bool ok = answerTo(dlg, depth_) == QDialog::Accepted;
   if (ok) {
     copies = printer().copyCount();
     printerChosen_ = true;
@@ -438,9 +460,7 @@
   box.setWholeText(text);
   box.setStandardButtons(QMessageBox::Ok);
   widenToTitle(box);
-  ++depth_;
-  box.exec();
-  --depth_;
+  answerTo(box, depth_);
 }
 
 void Shell::printJob(const forms::PrintJob& job) {
@@ -459,33 +479,24 @@
                              .arg(++pdfCount_);
     const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
     lastPdf = path;
-    if (printJobToPdf(job, path))
-      tell(QStringLiteral("Aucune imprimante n'est installée : le document a été enregistré "
-                          "au format PDF dans le fichier\n%1")
-               .arg(path),
-           false);
-    else
-      tell(QStringLiteral("L'impression a échoué : le fichier PDF\n%1\nn'a pas pu être écrit.").arg(path),
-           true);
+    const bool written = printJobToPdf(job, path);
+    tell(pdfOutcome(written, path, true), !written);
     return;
   }
   // The print dialog's printing to a file: the person is told the file's whole path (a name given
   // without its folder is written in the program's working folder).
-  const bool toPdf = printer().outputFormat() == QPrinter::PdfFormat;
-  const QString pdf =
-      toPdf ? QDir::toNativeSeparators(QFileInfo(printer().outputFileName()).absoluteFilePath()) : QString();
-  if (toPdf) lastPdf = pdf;
-  if (!renderPrintJob(job, printer())) {
-    if (toPdf)
-      tell(QStringLiteral("L'impression a échoué : le fichier PDF\n%1\nn'a pas pu être écrit.").arg(pdf),
-           true);
-    else
-      tell(QStringLiteral("L'impression a échoué : l'imprimante « %1 » n'a pas pu être utilisée.")
-               .arg(printer().printerName()),
-           true);
-  } else if (toPdf) {
-    tell(QStringLiteral("Le document a été enregistré au format PDF dans le fichier\n%1").arg(pdf), false);
-  }
+  if (printer().outputFormat() == QPrinter::PdfFormat) {
+    const QString pdf = QDir::toNativeSeparators(QFileInfo(printer().outputFileName()).absoluteFilePath());
+    lastPdf = pdf;
+    const bool written = renderPrintJob(job, printer());
+    tell(pdfOutcome(written, pdf, false), !written);
+    return;
+  }
+  // On a printer, only a failure is told.
+  if (!renderPrintJob(job, printer()))
+    tell(QStringLiteral("L'impression a échoué : l'imprimante « %1 » n'a pas pu être utilisée.")
+             .arg(printer().printerName()),
+         true);
 }
 
 void Shell::popupMenu(forms::Form& form, forms::MenuItem& menu) {
